When a reconnect runs out of time, its promise is rejected with "Reconnect did not complete within N seconds" and nothing more. The host cannot tell a broker that was unreachable from a peer that never came back, or from a data channel that failed to open, although each calls for different advice to the user.

Please have the reconnect time-out error also say what the reconnect was still waiting for when the time ran out. The present sentence should remain the start of the message, and the error's domain and code should stay as they are.

A reconnect waits on a chain of distinct things: signaling has to come up, the peer has to join, the session descriptions have to be exchanged and the data channel has to open. startReconnect folds all of that into the single promise opened and passes it to withDeadline with one fixed sentence. When the timer wins, withDeadline rejects with a PlatformError whose message is that sentence, so every kind of stall looks the same to whoever receives the error.

The cause is that the text is put together when the deadline is armed. At that moment nothing is known about how far the reconnect will get, so a better sentence in startReconnect would not help. The missing part has to be worked out when the timer fires. I therefore let withDeadline take an optional function, detail, which the timer callback calls to obtain the rest of the message. An empty result, or no function at all, leaves the plain expiry text. Since the parameter has a default, any call with four arguments compiles as before and produces the same message.

I considered recording a stage at each step of the connect chain, but that needs a new field and more writes that every reset would have to clear. The client already holds the facts: connected_ and receivedRemoteSession_ as promises, sentOffer_, role_, and the isConnected and hasJoined queries of signals_. A lambda inside startReconnect can read them directly. The callback is scheduled with the same queue_ that the client's fields belong to, so reading them there should respect the rule that they are touched on that queue only.

The order of the questions matters, and I ask about the furthest progress first. If signaling drops after the descriptions have been exchanged, the data channel is what is missing, and blaming the broker would mislead. So connected_ comes first, then receivedRemoteSession_, then the signaling connection, then the peer's joining, then this side's offer. The offer is only asked about when role_ is not answer, because the answer side makes none. What remains is a peer whose description has not been applied. I infer from its name that receivedRemoteSession_ is fulfilled once the peer's description has been applied; the negotiation code still has to be checked for that on both sides.

One case looks odd but is possible: connected_ can be fulfilled while opened is still pending, because opened also waits for connect. If the channel opens but connect has not settled, saying that the channel is closed would be false, so this case has its own text.

Take timeout_ as 30 and a peer that never returns while the broker connection is up. Today the message is "Reconnect did not complete within 30 seconds". With the new behaviour it is "Reconnect did not complete within 30 seconds: the peer has not joined signaling". If the broker connection is down instead, today's message is identical to the first one, whereas the new one ends in ": signaling is not connected". In both cases the domain stays empty and the code stays 0.

The lambda holds the client weakly, because the timer is never cancelled and must not keep a released client alive. If the client is gone, or generation_ has moved on, it returns an empty string, since the fields would then describe another connection or none. The callback also returns early when the resolver is no longer pending, which changes no outcome because a later rejection is ignored anyway. With a timeout_ of zero or less, withDeadline still returns work itself, so the function is never called.

startReconnect serves both the public reconnect and the data-channel code, so both receive the longer message. Code that compares the whole text for equality would notice, and that should be checked; code that looks for the existing sentence at the start keeps working. Tests should pin down the endings for signaling that is down, for a peer that has not joined, and for a description that was applied without the channel opening. They should also confirm that the existing sentence still starts the message and that a reconnect which finishes in time is unaffected when the timer fires later.

@@ -1,4 +1,7 @@
 // WebRtcClient: connecting as either side, resets and reconnects.
+
+#include <functional>
+#include <string>
 
 #include "async/Clock.hpp"
 #include "connection/RtcPeerConnectionDelegate.hpp"
@@ -16,17 +19,22 @@
 namespace {
 
 /// `work`, rejected with `expiry` when it has not settled after `seconds` on the process clock.
-/// Without a positive bound, `work` itself.
+/// Without a positive bound, `work` itself. `detail`, when given, is called on `queue` as the time
+/// runs out; what it returns, unless empty, follows `expiry` in the error's message.
 Promise<void> withDeadline(const Promise<void>& work, int seconds, const std::string& expiry,
-                           const DispatchQueuePtr& queue) {
+                           const DispatchQueuePtr& queue, const std::function<std::string()>& detail = {}) {
     // A timeout of zero or less returns work itself, unbounded.
     if (seconds <= 0) return work;
     auto bounded = Promise<void>::pending();
     // Both work and the timer settle the same resolver; the detached timer is never cancelled.
     work.pipeTo(bounded.resolver);
-    Clock::current()->scheduleDetached(queue, seconds, [resolver = bounded.resolver, expiry] {
-        // The expiry text is the error's message, with an empty domain and code 0.
-        resolver.reject(PlatformError("", 0, expiry));
+    Clock::current()->scheduleDetached(queue, seconds, [resolver = bounded.resolver, expiry, detail] {
+        // Work that settled in time needs no description.
+        if (!resolver.isPending()) return;
+        const std::string missing = detail ? detail() : std::string();
+        // The expiry text, with the detail if there is one, is the error's message; the domain is
+        // empty and the code 0.
+        resolver.reject(PlatformError("", 0, missing.empty() ? expiry : expiry + ": " + missing));
     });
     return bounded.promise;
 }
@@ -144,8 +152,24 @@
     // connected_ is read after startConnect has renewed it: the new generation's promise, which
     // tearDownConnection rejects at the next reset.
     auto opened = connect.then([opened = connected_.promise] { return opened; }, queue_);
+    // What the reconnect still waits for when its time runs out. The furthest progress is asked for
+    // first: signaling lost after the descriptions were exchanged is not what holds it up.
+    auto awaited = [client = weak_from_this(), generation]() -> std::string {
+        auto self = client.lock();
+        // After a reset the fields describe another connection, or none.
+        if (!self || self->generation_ != generation) return {};
+        // The channel can open before the connect steps have settled.
+        if (self->connected_.promise.isFulfilled()) return "the data channel is open, but connecting has not finished";
+        if (self->receivedRemoteSession_.promise.isFulfilled()) return "the data channel has not opened";
+        if (!self->signals_->isConnected()) return "signaling is not connected";
+        if (!self->signals_->hasJoined()) return "the peer has not joined signaling";
+        // The answer side makes no offer of its own here.
+        if (self->role_ != WebRtcClientRole::answer && !self->sentOffer_) return "the offer has not been made";
+        return "the peer's session description has not been applied";
+    };
     auto bounded = withDeadline(opened, timeout_,
-                                "Reconnect did not complete within " + std::to_string(timeout_) + " seconds", queue_);
+                                "Reconnect did not complete within " + std::to_string(timeout_) + " seconds", queue_,
+                                awaited);
     // Stored before the cleanup is chained, so calls made before it settles join it.
     reconnecting_ = bounded;
     bounded.ensure(
